Calls on two or more DBs can hang for good. If a thread is inside a call on one DB and Python code run by that call uses a second DB, while another thread does the same in the opposite order, each waits for the other and neither returns. Today only re-entry of the same DB is detected. A call whose wait would complete such a circle, including a longer one through further threads or queued calls, should raise RuntimeError naming the calls involved, so the other threads can go on. Waits that can still end must keep waiting as they do now.

The gate protects a thread from waiting for itself, but only within one DB. The scan in enter skips a live turn unless both its gate_ and its thread_ match the new call. A turn that the same thread holds on a different DB is therefore passed over, and the call goes straight on to wait(ahead).

That is enough to hang two threads. Thread 1 is inside put on DB A, and a Python sequence it passed calls put on DB B. Thread 2 is inside put on B, and its own sequence calls put on A. Each inner call finds the gate taken by the other thread, finds no turn of its own on that gate, and waits. Neither outer call can return until its inner call does, so neither gate is ever given back.

The consequences are severe because of how a wait ends. The comment in wait says that the main thread wakes to run signal handlers, while any other thread sleeps until its turn comes. Two worker threads caught in this circle cannot be interrupted at all, and nothing tells the user which calls are involved.

The information needed to notice the circle already exists. The process-wide list holds each turn in progress, held or waiting, for every thread and every DB, and it is read under the interpreter lock. The search can run in enter before the call is queued, because a new wait is the event that can close a circle. Refusing at that point leaves no queue entry to undo.

A timeout would be the simpler remedy, and the main thread already wakes in slices. I reject it because a long write and a circle look the same to a clock, so a limit would fail calls that were about to be served. It would also wake the other threads, which the comment in wait explicitly avoids for daemon threads at interpreter exit. Following who waits for whom gives a definite answer immediately.

I want the ordinary contended call to stay cheap. The existing loop can note in a local nested whether this thread has a turn on another gate. If it has none, no other thread can be waiting for it, so its wait cannot close a circle and it goes directly to wait(ahead). The search, and the vector it allocates, are reserved for calls made from inside a call on another DB.

The search needs a precise meaning of "waits for". A waiting turn is kept out by the turns held on its gate and by those queued before it, provided at least one of the pair is exclusive. Two reads do not exclude each other. If a read stands behind another read, both are held back by a write, and the search reaches that write directly. Counting read against read could refuse a call that would have been let in.

The next question is what keeps a blocking turn from ending. If it is itself waiting, that wait counts. So does a wait that the same thread began later, inside that call. A wait the thread began earlier does not count, because the newer call can finish without it. This matters when a signal handler calls a DB while the main thread is already waiting at another. New turns join the front of the list, so walking from all_ down to the blocking turn visits exactly the newer turns and then the turn itself.

For the two put calls, suppose thread 2 is already waiting on A when thread 1 calls put on B. Today thread 1 joins the queue and both sleep. With the search, road starts with the put that thread 2 holds on B. Walking thread 2's turns finds its waiting put on A, which is kept out by the put that thread 1 holds there. That turn belongs to the calling thread, so the call raises "Deadlock: DB.put() would wait forever: its DB cannot serve it until DB.put() of another thread returns, and that call waits for DB.put(), which is in progress on this thread".

The circle can also pass through the queue. Suppose thread 1 holds a read on A and thread 2 a read on B, while a third thread waits to write to A and a fourth to write to B. Thread 1 now reads B and queues behind the fourth thread's write. If thread 2 then reads A, today it waits behind the third thread's write and all four are stuck. The new search goes from that write to thread 1's read on A, then to the write queued on B, and then to thread 2's own read on B, so thread 2's call is refused.

A call made with ahead set goes to the front of the queue, so for that call the search starts from the held turns and leaves the queued ones out. Waiting turns met later are already queued, and for them the walk over the queue stops at the turn itself. Each blocking turn enters road once, so the search ends.

The refusal uses RuntimeError, like re-entry, but I give it its own wording. "Already borrowed" would describe only one DB, while the user needs to know that several calls are holding each other up. The text names the refused call, the call in another thread that waits, and the call in progress on this thread. The refused turn is never queued; if the Python code lets the exception through, the outer call probably fails and its destructor gives its DB back, which lets the other thread proceed.

There are limits worth keeping in mind. The search knows about DB gates and nothing about locks that user code takes, so it does not judge those. A main thread inside a circle could in principle be freed by Ctrl-C, and now the call that closes the circle is refused instead of waiting for that. The search may also throw std::bad_alloc from the vector, but at that point the turn has joined neither the list nor the queue, and guarded turns that exception into a MemoryError.

A test should use two DBs and two threads whose sequences synchronise on events before making the opposite inner calls, then check that exactly one inner call gets RuntimeError and the other completes. A second should cover the four-thread case with queued writes. I would also pin down that a nested call on a DB merely busy in another thread still waits and succeeds, and that re-entering the same DB keeps its present text.

@@ -4,11 +4,13 @@
  * gate. A turn that must wait joins the gate's singly linked queue, at the head when `ahead`, and
  * sleeps on the gate's room (a mutex and condition variable) with the interpreter lock released. A
  * releasing turn's let_in then admits queued turns in order while their borrow fits. Every live
- * turn is also chained in one process-wide list. That list finds a call re-entering the same DB on
- * its own thread, and turns left by other threads after fork().
+ * turn is also chained in one process-wide list, the newest first. That list finds a call
+ * re-entering the same DB on its own thread, a call whose wait would close a circle of threads
+ * waiting for each other across several DBs, and turns left by other threads after fork().
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -238,6 +240,15 @@
          "() on the same thread (by Python code that call ran), which holds this DB until it returns";
 }
 
+// `refused` is the call that would close the circle, `waiting` the call of another thread that
+// waits for this one, and `outer` the call of this thread it waits for.
+std::string deadlock_text(const char* refused, const char* waiting, const char* outer) {
+  return std::string("Deadlock: DB.") + refused +
+         "() would wait forever: its DB cannot serve it until DB." + waiting +
+         "() of another thread returns, and that call waits for DB." + outer +
+         "(), which is in progress on this thread";
+}
+
 // The thread that runs the signal handlers: the main thread, and in a child of fork() the
 // thread that forked.
 unsigned long g_main_thread = 0;
@@ -260,12 +271,19 @@
   gate.room = nullptr;
 }
 
-// Scans the live turns for one on the same gate and thread. A shared call inside a held shared
-// turn borrows at once without queuing, even ahead of a waiting writer. Any other match is a
-// re-entry: RuntimeError is set and the turn is never queued.
+// Scans the live turns for those of this thread. On the same gate, a shared call inside a held
+// shared turn borrows at once without queuing, even ahead of a waiting writer, and any other match
+// is a re-entry: RuntimeError is set and the turn is never queued. A turn on another gate can make
+// the wait endless: a thread this call would wait for may itself wait, directly or through further
+// threads, for that turn to end. Such a call is refused with RuntimeError too, before it is queued.
 void GateTurn::enter(bool ahead) {
+  bool nested = false;  // whether this thread is inside a call on another DB
   for (GateTurn* t = all_; t; t = t->next_) {
-    if (t->gate_ != gate_ || t->thread_ != thread_) continue;
+    if (t->thread_ != thread_) continue;
+    if (t->gate_ != gate_) {
+      nested = true;
+      continue;
+    }
     // A read inside a read of the same thread goes first: the writer waiting waits for both.
     if (kind_ == BorrowKind::Shared && t->state_ == State::Held && gate_->flag > 0) {
       borrow_take(gate_->flag, kind_);
@@ -275,6 +293,48 @@
     }
     PyErr_SetString(PyExc_RuntimeError, reentry_text(kind_, method_, t->method_).c_str());
     return;
+  }
+  // A thread inside no other call keeps nobody waiting, so its wait closes no circle.
+  if (!nested) {
+    wait(ahead);
+    return;
+  }
+
+  std::vector<GateTurn*> road;  // turns of other threads that must end before this one is let in
+  GateTurn* own = nullptr;      // a turn of this thread that one of their calls waits for
+  // Notes `t`, held or queued before `w` on the same gate, if `w` must wait for it to end. Two
+  // reads never keep each other out: a read behind a read waits for a write, noted by itself.
+  const auto note = [&](GateTurn* w, GateTurn* t) {
+    if (w->kind_ == BorrowKind::Shared && t->kind_ == BorrowKind::Shared) return;
+    if (t->thread_ == thread_) own = t;
+    else if (std::find(road.begin(), road.end(), t) == road.end()) road.push_back(t);
+  };
+  const auto note_held = [&](GateTurn* w) {
+    for (GateTurn* t = all_; t; t = t->next_)
+      if (t->gate_ == w->gate_ && t->state_ == State::Held) note(w, t);
+  };
+  // Stops at `w`; for this turn, which is not queued yet, it takes the whole queue.
+  const auto note_queued = [&](GateTurn* w) {
+    for (GateTurn* t = w->gate_->head; t && t != w; t = t->queued_next_) note(w, t);
+  };
+
+  note_held(this);
+  if (!ahead) note_queued(this);
+  for (size_t i = 0; i < road.size(); ++i) {
+    GateTurn* const blocker = road[i];
+    // What keeps the blocker from ending is its own wait, or one its thread began later, inside
+    // it. Newer turns come first in the list, so the walk ends at the blocker itself.
+    for (GateTurn* w = all_;; w = w->next_) {
+      if (w->thread_ == blocker->thread_ && w->state_ == State::Waiting) {
+        note_held(w);
+        note_queued(w);
+        if (own) {
+          PyErr_SetString(PyExc_RuntimeError, deadlock_text(method_, w->method_, own->method_).c_str());
+          return;
+        }
+      }
+      if (w == blocker) break;
+    }
   }
   wait(ahead);
 }
@@ -319,7 +379,8 @@
 void GateTurn::wait(bool ahead) {
   // The main thread wakes now and then to run signal handlers (Ctrl-C ends its wait); any
   // other thread sleeps until its turn comes, so that a daemon thread waiting when the
-  // interpreter exits is not woken to be ended there.
+  // interpreter exits is not woken to be ended there. No interrupt ends such a sleep, which is
+  // why enter refuses a wait that would close a circle of waiting calls.
   const bool signals = PyThread_get_thread_ident() == g_main_thread;
   if (!gate_->room) gate_->room = new GateRoom;
   GateRoom& room = *gate_->room;
